The loader's refusal tests each spell out the same sequence: declare an error string, call the loader, expect false, then check the text. Two of them also write out the path of the suite's own built module by hand, one of them twice. The repetition hides what differs between the tests, namely the module offered and the reason expected. Please make the refusal tests state those two things and keep the shared steps and that path in one place. Every refusal must still be checked with the same expected messages, and a wrongly accepted module should be identified by its path in the failure output.

Five tests check that loadGameModule refuses something, and they all need the same two results: the false return value and the text left in error. Because the loader reports its reason through an output parameter, each test declares a std::string, passes it in, wraps the call in EXPECT_FALSE or keeps the bool, and only then reaches the check that is particular to it. The sequence is short, but it is the largest part of some of these bodies and says nothing about the case being tested.

The second repetition is the path dir->path() / "good" / "module.so". The processor test writes it once for the load and again for the expected message, and the guest-memory test writes it a third time. If the two uses in the processor test ever drifted apart, the test would fail on a message mismatch that has nothing to do with processor extensions. That path belongs to the fixture, which owns dir.

I put two static helpers into Loader. goodModule() returns the path, and refusalOf() takes a path, expects loadGameModule to return false and returns the error text. A call then reads as a value that can be compared directly, which suits the library and interface-version tests: each becomes one EXPECT_EQ between the refusal and the expected sentence. Both helpers sit in the fixture because every user is a TEST_F(Loader, ...) and goodModule() needs the protected dir.

I considered a helper that also takes the expected message and compares it. It does not fit the missing-file test, which checks a prefix, a substring and the closing parenthesis because the system's wording lies between them. It also does not fit the two tests that change global state, where the state has to be restored between the load and the message check. Returning the string covers all five without a special case. I also considered a static path member assigned from build.path during set-up, but that needs a definition and a separate assignment, while a one-line function gives the same path that the tests already use.

The order of restoring state is the delicate part. In the processor test the bool loaded exists only so that nothing is checked before setHostCpuFeatures(std::nullopt) runs. With refusalOf() the false result is checked inside the helper, while the reduced set is still in force. That is safe because EXPECT_FALSE is non-fatal: it records a failure and continues, so the reset still happens. The comment there says that the features go back before anything is checked, which would no longer be true, so it has to say instead that the reset comes before the message check and also runs when the module was wrongly accepted. The guest-memory test already puts its EXPECT_FALSE before the g_mem restore, so its order is unchanged.

Failure output needs some care too. A failed EXPECT_FALSE now points at a line in the helper instead of the test, so I stream path.string() into it. In the interface-version loop the folder is tc.name, so the path still tells which case failed, and the message check keeps its own tc.name. The other refusal tests stream nothing on that check today, so they gain information.

Two inputs show that the results stay the same. For the case named size, the module is built in a folder called size; today loadGameModule returns false and error holds that module's path followed by " was built for a different version of the game executable". With the helper, the same call is made with the same path, and the returned string is compared with the same text. On a processor with both FMA and MOVBE, the processor test clears both bits, and cpuFeatureNames gives "fma movbe"; the expected message is the good module's path, then " was built for a processor with fma movbe" and the rest of the sentence, both before and after.

No new test is needed, since these are the tests. What must hold is that each of the five still checks both the false return and its text, and that the reset of the processor features and of g_mem still precedes the comparison of the message. The error string becomes const where it remains a local variable, which is fine because the later checks only read it.

@@ -74,6 +74,17 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
+    // The file built for the whole suite, for tests that offer it to the loader a second time.
+    static fs::path goodModule() { return dir->path() / "good" / "module.so"; }
+
+    // Offers the loader a module that it must refuse, and returns the reason it gives. The check
+    // is not fatal, so a caller that changed global state always gets to restore it.
+    static std::string refusalOf(const fs::path& path) {
+        std::string error;
+        EXPECT_FALSE(loadGameModule(path, error)) << path.string();
+        return error;
+    }
+
     static tktest::TempDir* dir;
 };
 tktest::TempDir* Loader::dir = nullptr;
@@ -232,9 +243,8 @@
 
 // Refusals, each with its own broken module.
 TEST_F(Loader, RefusesMissingFileWithTheSystemsReason) {
-    std::string error;
-    fs::path missing = dir->path() / "absent" / "module.so";
-    EXPECT_FALSE(loadGameModule(missing, error));
+    const fs::path missing = dir->path() / "absent" / "module.so";
+    const std::string error = refusalOf(missing);
     // rfind with position 0 matches only at the start, so this is a prefix test. The system's own
     // wording follows in parentheses and is checked only for "No such file".
     EXPECT_EQ(error.rfind("could not load " + missing.string() + " (", 0), 0u) << error;
@@ -250,9 +260,7 @@
     auto build = tktest::buildGameModule(dir->path() / "plain", {{"plain.cpp", "extern \"C\" int plain() { return 1; }\n"}},
                                          options);
     ASSERT_TRUE(build.ok) << build.output;
-    std::string error;
-    EXPECT_FALSE(loadGameModule(build.path, error));
-    EXPECT_EQ(error, build.path.string() + " is not a game module");
+    EXPECT_EQ(refusalOf(build.path), build.path.string() + " is not a game module");
 }
 
 TEST_F(Loader, RefusesModulesOfAnotherInterfaceVersion) {
@@ -286,9 +294,8 @@
         // from 192 to 200.
         auto build = tktest::buildGameModule(dir->path() / tc.name, {kFuncsHeader, {"funcs.cpp", funcs}}, options);
         ASSERT_TRUE(build.ok) << tc.name << "\n" << build.output;
-        std::string error;
-        EXPECT_FALSE(loadGameModule(build.path, error)) << tc.name;
-        EXPECT_EQ(error, build.path.string() + " was built for a different version of the game executable")
+        EXPECT_EQ(refusalOf(build.path),
+                  build.path.string() + " was built for a different version of the game executable")
             << tc.name;
     }
     // The refused modules did not replace the loaded one.
@@ -304,13 +311,11 @@
     // Makes the loader believe that the processor lacks both extensions. MOVBE is cleared even
     // where the host never had it, which does no harm.
     recomp::testing::setHostCpuFeatures(host & ~(kCpuFma | kCpuMovbe));
-    std::string error;
-    const bool loaded = loadGameModule(dir->path() / "good" / "module.so", error);
-    // Goes back to the detected features before anything is checked, so later tests do not inherit
-    // the reduced set.
+    const std::string error = refusalOf(goodModule());
+    // Goes back to the detected features before the message is checked, and also when the module
+    // was wrongly accepted, so later tests do not inherit the reduced set.
     recomp::testing::setHostCpuFeatures(std::nullopt);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(error, (dir->path() / "good" / "module.so").string() + " was built for a processor with " +
+    EXPECT_EQ(error, goodModule().string() + " was built for a processor with " +
                          cpuFeatureNames(host & (kCpuFma | kCpuMovbe)) +
                          ", which this computer's processor lacks; rebuild the game module");
     // The loaded module stays.
@@ -321,8 +326,7 @@
 TEST_F(Loader, RefusesBeforeGuestMemoryExists) {
     u8* saved = g_mem;
     g_mem = nullptr;
-    std::string error;
-    EXPECT_FALSE(loadGameModule(dir->path() / "good" / "module.so", error));
+    const std::string error = refusalOf(goodModule());
     // Put back before the message is checked; the remaining tests and the loaded module still need
     // the window.
     g_mem = saved;
